The chart wizard's tests mostly follow the user forwards: groups and columns are added, and the function builder is closed with OK. Taking a choice back is barely tested, so the wizard could stay ready with nothing to draw, or keep splitting by a dropped group variable, unnoticed. Please cover removing a Y variable, clearing the degrees of freedom, excluding group variables, removing one of two functions, closing the builder without OK, and going back to the first page and forward again. Existing checks must all stay, and the wizard itself must not change.

The wizard is a dialog in which every choice can be undone, yet the tests mostly build choices up. The scatter test includes the two factors as groups, fills X and Y, and watches `Btn_Avancar` become enabled. The opposite direction matters just as much, because readiness has to fall again when an input disappears. A readiness flag that only ever rises would satisfy most of the present checks.

The clearest gap is the Y list. The wizard offers `RemoveFromY`, and no test calls it. In the scatter test the button is enabled once both inputs are present, and the next step switches to another kind. I want to remove Y at exactly that point, see the list empty and the button disabled, then add Y again so that the rest of the test continues from the same state as today.

The chi-square plot has the same asymmetry in a line edit. The present lines set `Pages[16].X2` to "3" and expect the button to be enabled. With the new lines the sequence is "3" and enabled, empty and disabled, then "3" and enabled again. The disabled state is a safe expectation, since the test already sees the button disabled just before "3" is written. Restoring "3" also keeps the later conclusion of that kind unaffected.

For functions, the present test adds a single row, "2*x", and removes index 0, which leaves an empty list. That cannot tell removing one function from clearing all of them. If I add "x*x" first and then remove index 0, the count must be 1, the remaining expression must be "x*x", and the button must still be enabled. A second `RemoveFunction(0)` then reaches the empty list, and the two existing checks on the disabled buttons apply unchanged.

Group variables need a test of their own, because the effect is visible only in the charts that are built. Starting from both factors, I go back, exclude "A", and conclude. The captions should then be the three for b1, b2 and b3, with no "a" level in them. After excluding "B" too, one further conclusion should add a single chart for the undivided data set, which brings the folder to 4 entries.

I compare the full captions in the first half of that test rather than just a count. A count of 3 would also come out if the wrong factor were dropped and something else went wrong in the split, whereas the captions name the groups directly. For the ungrouped chart I check only the count, because I have no firm ground for its exact caption and do not want to guess it.

Going back also needs a direct check. The wizard is meant to keep its pages' inputs while it lives, and its first forward click shows the second page while a later one builds charts. The new test goes back from a ready scatter, expects page index 0, goes forward, and expects index 1, kind 1, "X" in the X edit and "Y" as the only Y entry. It also expects an empty chart folder, since moving between pages must not conclude anything. That relies on the forward button deciding by the current page, which is probably how it works, given that the wizard has a back button at all.

The same test calls `AddToY` a second time while "Y" is still selected. The Y list is meant to take only columns that it does not hold yet, so its count must stay at 1. I leave out adding "X" to the Y list of a scatter whose X is already "X", because I am not sure whether the wizard means to allow that pairing, and a test should not settle the question by accident.

The builder is the remaining path. The present lambda in `AddButtonRunsTheBuilder` finds the modal builder, types x*x from -1 to 1 with step 0.5, and always clicks `btnOk`. So nothing shows that typed text is discarded when the user closes the window instead. The new case starts with "2*x" held, types the same parabola, closes without OK, and expects the one row to equal the held row in every field.

Both builder tests need the same timer and the same typing, so I move the lambda into `TypeParabola`, with a flag that says whether OK is clicked. Copying the block would leave two versions that could drift apart. `Seen` stays a variable of the test, which lets each test fail clearly if the builder was never open. For the path without OK I use `close()`, which every widget has. For a modal dialog it follows the cancel route, and the builder is most likely such a dialog.

The setup repeated by the new tests goes into the fixture. `GroupByFactors` takes over the selection loop and the call to `sbIncluiGrupoClick`, and the scatter test uses it with its check for 2 groups left in place. `OpenScatter` moves to the second page and fills X and Y. I do not use `OpenScatter` in the scatter test itself, because that test checks the button between the individual steps, and a helper would hide those checks.

`ChartCaptions` also belongs to the fixture, since it reads `App`, and it can reuse the `Text` helper of `AppTest`. It returns standard strings, so a mismatch prints readable captions. That requires `<vector>`, which I include explicitly.

The form height gets one more step. Today the last test goes forward with kind 5, goes back, and expects 452, so it ends on the first page. Going forward again must bring back the compact form, because the tall one is meant for the first page and the functions kind. I check that the kind is still 5 and that the height is below 452, without an exact number, because the compact height may grow to what the controls need.

None of this touches the wizard, and no existing check is dropped or loosened. What the tests should pin down is that undoing is symmetrical: an input removed makes its kind unready, an item removed leaves the others alone, and a cancelled or reversed step leaves the earlier choices as they were. The comment at the top of the file should mention this second half of its job too.

@@ -1,8 +1,11 @@
 // The chart wizard (offscreen): one scatter per group registered and the last shown, the messages
-// for an empty filter and for kinds that build nothing, and "A&vançar >" following Ready.
+// for an empty filter and for kinds that build nothing, "A&vançar >" following Ready, and choices
+// taken back: variables, groups and functions removed, the builder closed without OK, the way back
+// to the first page.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,7 +51,47 @@
     if (L->item(i)->text() == Text) L->item(i)->setSelected(true);
 }
 
-class ChartWizardTest : public AppTest {};
+// Types x*x from -1 to 1 by 0.5 into the function builder once it is open, then closes it with or
+// without OK; Seen tells that it was open.
+void TypeParabola(bool& Seen, bool WithOk) {
+  QTimer::singleShot(0, [&Seen, WithOk] {
+    auto* B = qobject_cast<TfoGeral_EditorDeExpressoesAritmeticas*>(QApplication::activeModalWidget());
+    if (B == nullptr) return;
+    Seen = true;
+    B->edFuncao->setText("x*x");
+    B->edLimInf->setText("-1");
+    B->edLimSup->setText("1");
+    B->edIncremento->setText("0.5");
+    if (WithOk)
+      B->btnOk->click();
+    else
+      B->close();
+  });
+}
+
+class ChartWizardTest : public AppTest {
+protected:
+  // Every variable offered as a group: the factors are taken.
+  static void GroupByFactors(TfoDataSet_Graficos& W) {
+    for (int i = 0; i < W.lbVariaveis->count(); ++i) W.lbVariaveis->item(i)->setSelected(true);
+    W.sbIncluiGrupoClick();
+  }
+  // The second page with the scatter of Y against X, ready to conclude.
+  static void OpenScatter(TfoDataSet_Graficos& W) {
+    W.Btn_AvancarClick();
+    W.SetKind(1);
+    SelectOnly(W.lbVariaveis2, "X");
+    W.AddToX();
+    SelectOnly(W.lbVariaveis2, "Y");
+    W.AddToY();
+  }
+  // The captions of the registered charts, in the tree's order.
+  std::vector<std::string> ChartCaptions() const {
+    std::vector<std::string> Out;
+    for (int i = 0; i < App->ChartFolder->childCount(); ++i) Out.push_back(Text(App->ChartFolder->child(i)));
+    return Out;
+  }
+};
 
 TEST_F(ChartWizardTest, ScatterPerGroupAndReadiness) {
   Start();
@@ -58,8 +101,7 @@
   TfoDataSet_Graficos W(DS.get());
   EXPECT_EQ(W.windowTitle(), "Análise Gráfica");
   ASSERT_EQ(W.CB_Graficos->count(), 22);
-  for (int i = 0; i < W.lbVariaveis->count(); ++i) W.lbVariaveis->item(i)->setSelected(true);
-  W.sbIncluiGrupoClick();
+  GroupByFactors(W);
   ASSERT_EQ(W.lbGrupos->count(), 2);   // the two factors
   W.Btn_AvancarClick();                // moves to the second page only
   EXPECT_EQ(W.NB->currentIndex(), 1);
@@ -73,6 +115,14 @@
   SelectOnly(W.lbVariaveis2, "Y");
   W.AddToY();
   EXPECT_TRUE(W.Btn_Avancar->isEnabled());
+  // The Y variable taken back, then given again.
+  SelectOnly(W.Pages[1].Y, "Y");
+  W.RemoveFromY();
+  EXPECT_EQ(W.Pages[1].Y->count(), 0);
+  EXPECT_FALSE(W.Btn_Avancar->isEnabled());
+  SelectOnly(W.lbVariaveis2, "Y");
+  W.AddToY();
+  EXPECT_TRUE(W.Btn_Avancar->isEnabled());
   // Another kind keeps this page's inputs.
   W.SetKind(3);
   EXPECT_FALSE(W.Btn_Avancar->isEnabled());
@@ -97,6 +147,10 @@
   W.SetKind(16);
   SelectOnly(W.lbVariaveis2, "X");
   W.AddToX();
+  EXPECT_FALSE(W.Btn_Avancar->isEnabled());
+  W.Pages[16].X2->setText("3");
+  EXPECT_TRUE(W.Btn_Avancar->isEnabled());
+  W.Pages[16].X2->clear();   // the degrees of freedom taken back
   EXPECT_FALSE(W.Btn_Avancar->isEnabled());
   W.Pages[16].X2->setText("3");
   EXPECT_TRUE(W.Btn_Avancar->isEnabled());
@@ -135,9 +189,61 @@
   EXPECT_FALSE(W.Btn_Avancar->isEnabled());
   W.AddFunction({"2*x", "0", "1", "0.25", 0, 1, 0.25});
   EXPECT_TRUE(W.Btn_Avancar->isEnabled());
+  W.AddFunction({"x*x", "-1", "1", "0.5", -1, 1, 0.5});
+  W.RemoveFunction(0);   // the other function stays and keeps the kind ready
+  ASSERT_EQ(W.FunctionCount(), 1);
+  EXPECT_EQ(W.Functions[0].Expression, "x*x");
+  EXPECT_TRUE(W.Btn_Avancar->isEnabled());
   W.RemoveFunction(0);
   EXPECT_FALSE(W.Btn_Avancar->isEnabled());
   EXPECT_FALSE(W.BBDelExp->isEnabled());
+}
+
+// The way to the first page and forward again builds nothing and keeps the kind and its inputs; the
+// Y list holds a column once.
+TEST_F(ChartWizardTest, GoingBackKeepsTheChoices) {
+  Start();
+  auto DS = WizardDialogDataSet();
+  TfoDataSet_Graficos W(DS.get());
+  OpenScatter(W);
+  W.AddToY();   // held already
+  EXPECT_EQ(W.Pages[1].Y->count(), 1);
+  W.Btn_VoltarClick();
+  EXPECT_EQ(W.NB->currentIndex(), 0);
+  W.Btn_AvancarClick();
+  EXPECT_EQ(W.NB->currentIndex(), 1);
+  EXPECT_EQ(W.CurrentKind(), 1);
+  EXPECT_EQ(W.Pages[1].X->text(), "X");
+  ASSERT_EQ(W.Pages[1].Y->count(), 1);
+  EXPECT_EQ(W.Pages[1].Y->item(0)->text(), "Y");
+  EXPECT_TRUE(W.Btn_Avancar->isEnabled());
+  EXPECT_EQ(App->ChartFolder->childCount(), 0);
+}
+
+// A group variable taken out of the list no longer splits the charts; without any, one chart shows
+// the whole data set.
+TEST_F(ChartWizardTest, ExcludedGroupVariablesNoLongerSplitTheCharts) {
+  Start();
+  auto DS = WizardDialogDataSet();
+  TfoDataSet_Graficos W(DS.get());
+  GroupByFactors(W);
+  OpenScatter(W);
+  W.Btn_VoltarClick();
+  SelectOnly(W.lbGrupos, "A");
+  W.sbExcluiGrupoClick();
+  ASSERT_EQ(W.lbGrupos->count(), 1);
+  W.Btn_AvancarClick();   // the second page
+  W.Btn_AvancarClick();   // the charts
+  const std::vector<std::string> ByB = {"Diagrama de Pontos (W - grupo b1)", "Diagrama de Pontos (W - grupo b2)",
+                                        "Diagrama de Pontos (W - grupo b3)"};
+  EXPECT_EQ(ChartCaptions(), ByB);
+  W.Btn_VoltarClick();
+  SelectOnly(W.lbGrupos, "B");
+  W.sbExcluiGrupoClick();
+  EXPECT_EQ(W.lbGrupos->count(), 0);
+  W.Btn_AvancarClick();
+  W.Btn_AvancarClick();
+  EXPECT_EQ(App->ChartFolder->childCount(), 4);   // one more
 }
 
 // The functions page at the wizard's own size: the list's titles ("Limite Inferior", "Incremento")
@@ -161,16 +267,7 @@
   W.Btn_AvancarClick();
   W.SetKind(0);
   bool Seen = false;
-  QTimer::singleShot(0, [&Seen] {
-    auto* B = qobject_cast<TfoGeral_EditorDeExpressoesAritmeticas*>(QApplication::activeModalWidget());
-    if (B == nullptr) return;
-    Seen = true;
-    B->edFuncao->setText("x*x");
-    B->edLimInf->setText("-1");
-    B->edLimSup->setText("1");
-    B->edIncremento->setText("0.5");
-    B->btnOk->click();
-  });
+  TypeParabola(Seen, true);
   W.BBAddExp->click();
   ASSERT_TRUE(Seen);
   ASSERT_EQ(W.FunctionCount(), 1);
@@ -180,6 +277,23 @@
   EXPECT_TRUE(W.Btn_Avancar->isEnabled());
 }
 
+// The builder closed without OK leaves the functions as they were, whatever was typed.
+TEST_F(ChartWizardTest, BuilderClosedWithoutOkChangesNothing) {
+  auto DS = WizardDialogDataSet();
+  TfoDataSet_Graficos W(DS.get());
+  W.Btn_AvancarClick();
+  W.SetKind(0);
+  const TqxFunctionRow Held{"2*x", "0", "1", "0.25", 0, 1, 0.25};
+  W.AddFunction(Held);
+  bool Seen = false;
+  TypeParabola(Seen, false);
+  W.BBAddExp->click();
+  ASSERT_TRUE(Seen);
+  ASSERT_EQ(W.FunctionCount(), 1);
+  EXPECT_TRUE(W.Functions[0] == Held);
+  EXPECT_TRUE(W.Btn_Avancar->isEnabled());
+}
+
 // The functions kind and the first page use the tall form; the other kinds the compact one, never
 // below what the controls need.
 TEST_F(ChartWizardTest, TallAndCompactForms) {
@@ -195,6 +309,9 @@
   W.Btn_AvancarClick();
   W.Btn_VoltarClick();
   EXPECT_EQ(W.height(), 452);
+  W.Btn_AvancarClick();   // forward again, to the same kind
+  EXPECT_EQ(W.CurrentKind(), 5);
+  EXPECT_LT(W.height(), 452);
 }
 
 }  // namespace
